CMYK JPEGs without the APP14 marker that signals inverted ink values decode with wrong colours: blank paper comes out black. Such files store plain ink amounts and should decode to their true colours, while marked CMYK pictures must look as they do now.

The CMYK branch of the pixel loop assumes that each byte is already 255 minus the ink amount, so it computes red as p[0] * k / 255 and treats green and blue the same way. That convention belongs to files that carry the APP14 marker. A four-component JPEG without the marker is read by libjpeg as ordinary CMYK, where 0 means no ink and 255 means full ink. The loop never asks which of the two it has, so unmarked files go through the wrong formula.

The damage is worse than a plain negative. An unmarked white pixel has the bytes 0, 0, 0, 0, and the present formula turns it into 0xFF000000, which is black. Pure cyan, 255, 0, 0, 0, also becomes black because k is 0, and full ink in all four channels becomes white. With the bytes inverted first, the same pixels give 0xFFFFFFFF, 0xFF00FFFF and 0xFF000000. A marked pixel with p[0] = 200 and k = 128 still gives red 200 * 128 / 255 = 100, because its bytes pass through untouched.

libjpeg already records the marker in info.saw_Adobe_marker, so I don't need to parse anything or guess from the pixel values. Testing jpeg_color_space for JCS_CMYK against JCS_YCCK would not work, because marked files can be plain CMYK too. I take the flag once, next to the choice of out_color_space, and turn it into a value that is XORed onto each ink byte: 0 leaves the byte alone, and 0xFF yields 255 minus the byte. Both kinds of file then share one conversion formula, and the BGRA branch is not involved.

ImageDecoder::Decode and DecodeFile are also called from the render code, so corrected pictures will probably show up there without further work. A test should encode a small flat CMYK picture twice, once with the marker and once with write_Adobe_marker turned off, since libjpeg writes the marker for CMYK by default. For the same bytes the two results must differ: zero bytes decode to black with the marker and to white without it. A mixed colour is worth checking too, with a small tolerance because JPEG is lossy.

@@ -149,6 +149,9 @@
     // directly as BGRA.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // Files with the APP14 marker store each ink as 255 - ink, files without it store the ink
+    // itself. XORed onto a byte, 0xFF turns the second form into the first and 0 changes nothing.
+    const uint32_t inkFlip = info.saw_Adobe_marker ? 0x00 : 0xFF;
     // The header already gives the size, so an oversized picture is turned away before
     // decompression starts. No scaling is asked for, so the output size equals the image size.
     work->bitmap = makeBitmap(info.image_width, info.image_height, status);
@@ -167,12 +170,16 @@
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
             const uint8_t* p = &work->row[size_t(x) * info.output_components];
             if (cmyk) {
-                // Adobe writes CMYK inverted: each byte is already 255 - ink.
-                const uint32_t k = p[3];
-                // With the inverted bytes, red is simply cyan times black: p[0] = 200 and k = 128
-                // give 200 * 128 / 255 = 100. JPEG pixels are opaque, so neither branch needs to
+                // From here on each value is 255 - ink, whichever way the file stores it.
+                const uint32_t cyan = p[0] ^ inkFlip;
+                const uint32_t magenta = p[1] ^ inkFlip;
+                const uint32_t yellow = p[2] ^ inkFlip;
+                const uint32_t black = p[3] ^ inkFlip;
+                // With the inverted values, red is simply cyan times black: 200 and 128 give
+                // 200 * 128 / 255 = 100. JPEG pixels are opaque, so neither branch needs to
                 // premultiply.
-                out[x] = 0xFF000000u | ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
+                out[x] = 0xFF000000u | ((cyan * black / 255) << 16) | ((magenta * black / 255) << 8) |
+                         (yellow * black / 255);
             } else {
                 out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
             }
